The record store lives as long as the front panel, so one store serves many runs, but its tests stop after a single run. State left over from an earlier run could lose or mix readings without any test failing. We want coverage for consecutive runs: a session moving to a second file, a slot being overwritten by a later run, and a saved run following a refused start, a failed append or an unsaved run. A run cut short in an overwritten slot should also be shown to leave just its own readings. Program behaviour stays as it is.

The store is a long-lived object. RecordStore keeps one RecordSession, one SlotFolder and the preparationFailed flag as members, and RunRecordSink holds a reference to that same store. Whatever one run leaves behind in those members is therefore present when the next run starts. The checks in these places exercise one run, or one refused start, and then finish, so they say little about that leftover state.

The refused slot number is a good example. The present test ends after the prompt text and after confirming that no slot file from 1 to kSlotCount exists. The header promises that preparationFailed is cleared by the next preparation, and the sink combines that flag with noFreeSlot. If the flag stayed set, a later run with a perfectly good slot would probably be stopped at its start, and this test would still pass.

The failed append has the same shape. Its last checks are that the one prompt contains "no such table: read" and carries the error icon. Nothing there says that the failure belongs to that run alone. A session left half closed, or an insert statement still tied to the broken file, could damage the next recording without being noticed.

I want these cases at the level where each promise is made. The session gets its own test, because moving a connection and a prepared insert from one file to another is its job. The store gets tests for overwriting and for recovery after a failure. The run controller gets tests through the sink, because that is where a leftover flag becomes a run that does not start. One long scenario through the controller would touch all of this, but when it failed it would not tell me which layer kept the old state.

The store tests would repeat the same steps: choose the slot, prepare, append the replies, end. I put those steps into a fixture helper, recordRun, and I add storedValues to read a slot's values back in row order. The helper asserts that the store is recording before it appends, because appendReading stores only while a session is open. Without that assertion, a failed preparation would show up later as a puzzling missing or empty file. It does not answer prompts, so a test that overwrites a slot still queues its own answer and checks the question.

For the session, I create two slots and open them one after the other with the same RecordSession. A created slot has no stamp row, so opening it has to add one, whereas opening a stamped file replaces the first stamp. Slot 1 gets the stamp 7.25 and the value 1, and slot 2 gets the stamp 8.5 and the values 2 and 3. If the insert still pointed at the first file, slot 1 would hold too many rows and slot 2 too few, and comparing both files catches either error.

For overwriting, the first run stores "1", "2" and "3" in slot 1. I then move the clock to 9 November 2010, 06:00:00, queue Yes and store "4" in the same slot. The expected contents are the single value 4 and the single stamp kStampDay + 1.25. That is one whole day after the first run's date plus a quarter day for six o'clock, and both parts are exact in a double, so plain equality is safe. The reading's own time must be 0.25.

Moving the clock matters in that test. With the same time in both runs, an old stamp and a new stamp would be equal, and the test could not tell replacement from neglect. Checking that there is exactly one prompt, with the overwrite question for slot 1, also shows that the finished first run left a slot that the store recognises as used.

For the refused start I use kSlotCount + 1, the first number above the valid range, since the neighbouring test already uses 0. The store must report a failed preparation and hold no open session. A run into slot 2 with the reply "5" must then clear the flag, store 5 and add no second prompt. The prompt count stays at 1 because slot 2 is free and needs no question.

After the failed append, I continue in the existing test rather than build the broken file again. The next run goes to slot 2 with "4" and "5", and both values must arrive while the prompt count stays at 1. I choose another slot on purpose: slot 1 has lost its read table, and using it would mix the question of overwriting a damaged file into a test about the store's own state.

The interrupted run deserves its own case, because an overwritten slot has had an earlier file and possibly an earlier log under the same name. The neighbouring test builds its log directly with SQLite and expects "2 rows". I let the store do the work instead: three readings in a finished run, then an overwriting run with "4" and "5" that is still open when the file and its -wal are copied. The copy must read as "2 rows" and hold 4 and 5. A count of 5 rows would mean that the old readings had survived.

Copying while the session is open stands in for a killed program without having to kill a process. The test is single-threaded, so no append can happen between the two copies. The database and log therefore belong to the same moment, and a reader with write access can recover the copy. I end the real recording after copying, so the fixture is left tidy and the copy is unaffected by that end.

At the controller level, one test goes through a saved run, an unsaved run and another saved run. Slot 1 must hold 1, slot 2 must have no file, and slot 3 must hold 3 and 4. I refill the channel's replies before each run, so the expectations do not depend on how many replies an earlier run consumed. The other test starts with slot 0, which must not run, and then with slot 4 and the reply "+7.0E+000", which must run and store 7.

All expectations follow from the documented contracts of the store, the session and the sink, and no header needs to change. The one thing I infer is that the controller asks the sink for noFreeSlot after preparing, which is probably so, because a flag cleared by preparation would otherwise be of no use to it. The opening comment should mention several runs through one store, so that a reader knows this file is where such cases belong.

@@ -1,5 +1,6 @@
 // The record folder rule, the slot files and their states, the run-start preparation with the
-// Setting Mode round trip, appending readings, and the store behind a real run.
+// Setting Mode round trip, several runs through one store, appending readings, and the store
+// behind a real run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -186,6 +187,35 @@
   EXPECT_EQ(headerJournalMode(other), 2);
 }
 
+TEST(Session, MovesFromOneFileToTheNext) {
+  TempFolder temp;
+  SlotFolder slots(temp.path());
+  ASSERT_TRUE(slots.createSlot(1).ok());
+  ASSERT_TRUE(slots.createSlot(2).ok());
+  RecordSession session;
+  // A created slot has no stamp row to replace, so opening it adds the first one.
+  ASSERT_TRUE(session.open(slots.slotPath(1), 7.25).ok());
+  ASSERT_TRUE(session.append(1, 0.25).ok());
+  session.close();
+  EXPECT_FALSE(session.isOpen());
+  ASSERT_TRUE(session.open(slots.slotPath(2), 8.5).ok());
+  EXPECT_EQ(session.file(), slots.slotPath(2));
+  ASSERT_TRUE(session.append(2, 0.5).ok());
+  ASSERT_TRUE(session.append(3, 0.75).ok());
+  session.close();
+
+  // Each file holds its own stamp and only the rows appended while it was open.
+  testing::SlotContents first = testing::readSlot(slots.slotPath(1));
+  EXPECT_EQ(first.stamps, std::vector<double>{7.25});
+  ASSERT_EQ(first.readings.size(), 1u);
+  EXPECT_EQ(first.readings[0].value, 1);
+  testing::SlotContents second = testing::readSlot(slots.slotPath(2));
+  EXPECT_EQ(second.stamps, std::vector<double>{8.5});
+  ASSERT_EQ(second.readings.size(), 2u);
+  EXPECT_EQ(second.readings[0].value, 2);
+  EXPECT_EQ(second.readings[1].value, 3);
+}
+
 // ---- run-start preparation ----------------------------------------------------------------------
 
 // The Setting Mode dialog during a run start: the real model, driven by a script of user actions,
@@ -227,6 +257,22 @@
     // slot keeps its old contents.
     testing::writeSlot(slot(n), {1000.25}, testing::countingReadings(readings));
   }
+  // One whole run of the store into slot n: preparation, the replies in order, the end. A test
+  // that overwrites a used slot queues the answer to the question first.
+  void recordRun(int n, const std::vector<std::string>& replies) {
+    settings.slotNumber = n;
+    store.prepareRecording();
+    ASSERT_TRUE(store.recording()) << "slot " << n;
+    for (const std::string& reply : replies) store.appendReading(reply);
+    store.endRecording();
+  }
+  // The values stored in slot n, in row order.
+  std::vector<double> storedValues(int n) const {
+    const testing::SlotContents contents = testing::readSlot(slot(n));
+    std::vector<double> values;
+    for (const Reading& reading : contents.readings) values.push_back(reading.value);
+    return values;
+  }
   std::string overwriteQuestion(int n) const {
     // The exact question the store asks about a used slot, including its missing space after the
     // comma and its line break.
@@ -403,6 +449,35 @@
   ASSERT_EQ(prompter.calls().size(), 1u);
   EXPECT_EQ(prompter.calls()[0].text, "Please select a Database.");
   for (int n = 1; n <= kSlotCount; ++n) EXPECT_FALSE(fs::exists(slot(n)));
+}
+
+// ---- several runs through one store -------------------------------------------------------------
+
+TEST_F(Preparation, ASecondRunIntoTheSameSlotKeepsOnlyItsOwnReadings) {
+  recordRun(1, {"1", "2", "3"});
+  // The second run starts at another time, so its stamp cannot be mistaken for the first one.
+  clock.time = LocalTime{2010, 11, 9, 6, 0, 0};
+  prompter.queueAnswer(Prompter::kYes);
+  recordRun(1, {"4"});
+  ASSERT_EQ(prompter.calls().size(), 1u);
+  EXPECT_EQ(prompter.calls()[0].text, overwriteQuestion(1));
+  testing::SlotContents contents = testing::readSlot(slot(1));
+  EXPECT_EQ(contents.stamps, std::vector<double>{kStampDay + 1.25});
+  ASSERT_EQ(contents.readings.size(), 1u);
+  EXPECT_EQ(contents.readings[0].value, 4);
+  EXPECT_EQ(contents.readings[0].time, 0.25);
+}
+
+TEST_F(Preparation, AFailedPreparationIsForgottenByTheNextOne) {
+  settings.slotNumber = kSlotCount + 1;
+  store.prepareRecording();
+  EXPECT_TRUE(store.preparationFailed());
+  EXPECT_FALSE(store.recording());
+  // Slot 2 is free, so the next run needs no question and adds no message.
+  recordRun(2, {"5"});
+  EXPECT_FALSE(store.preparationFailed());
+  EXPECT_EQ(prompter.calls().size(), 1u);
+  EXPECT_EQ(storedValues(2), std::vector<double>{5});
 }
 
 // ---- appending ----------------------------------------------------------------------------------
@@ -498,6 +573,10 @@
   EXPECT_NE(prompter.calls()[0].text.find("no such table: read"), std::string::npos)
       << prompter.calls()[0].text;
   EXPECT_EQ(prompter.calls()[0].icon, Prompter::Icon::Error);
+  // Only that run is affected: the next one saves into another slot without a message.
+  recordRun(2, {"4", "5"});
+  EXPECT_EQ(storedValues(2), (std::vector<double>{4, 5}));
+  EXPECT_EQ(prompter.calls().size(), 1u);
 }
 
 // ---- reading finished slots from read-only media
@@ -590,6 +669,26 @@
   EXPECT_EQ(readWithoutWriting(copy.path()), "2 rows");
 }
 
+TEST_F(Preparation, ARunCutShortInAnOverwrittenSlotLeavesOnlyItsOwnReadings) {
+  recordRun(1, {"1", "2", "3"});
+  prompter.queueAnswer(Prompter::kYes);
+  store.prepareRecording();
+  ASSERT_TRUE(store.recording());
+  for (const char* reply : {"4", "5"}) store.appendReading(reply);
+  // Copied while the session is open, the file and its log are what a killed program leaves.
+  TempFolder copy;
+  const fs::path copied = testing::slotFile(copy.path(), 1);
+  fs::copy_file(slot(1), copied);
+  fs::copy_file(slot(1).string() + "-wal", copied.string() + "-wal");
+  store.endRecording();
+
+  EXPECT_EQ(readWithoutWriting(copy.path()), "2 rows");
+  testing::SlotContents contents = testing::readSlot(copied);
+  ASSERT_EQ(contents.readings.size(), 2u);
+  EXPECT_EQ(contents.readings[0].value, 4);
+  EXPECT_EQ(contents.readings[1].value, 5);
+}
+
 TEST(DayNumbers, RoundTripAndTexts) {
   const LocalTime cases[] = {{1899, 12, 30, 0, 0, 0},  {1900, 3, 1, 12, 0, 0},
                              {2010, 11, 8, 14, 3, 27}, {2024, 2, 29, 23, 59, 59},
@@ -694,6 +793,47 @@
   EXPECT_EQ(contents.readings[1].value, 2.5e-3);
   EXPECT_EQ(contents.readings[2].value, 3.0);
   EXPECT_EQ(run.state().readingCount, 3);
+}
+
+TEST_F(RunWithStore, AnUnsavedRunBetweenTwoSavedOnesLeavesNoFile) {
+  settings.slotNumber = 1;
+  channel.replies = {"+1.0E+000"};
+  run.RunStart(acquire::RunOptions{});
+  run.AcquisitionTick();
+  run.RunStop();
+
+  settings.saveEnabled = false;
+  settings.slotNumber = 2;
+  channel.replies = {"+2.0E+000"};
+  run.RunStart(acquire::RunOptions{});
+  ASSERT_TRUE(run.state().running);
+  EXPECT_FALSE(store.recording());
+  run.AcquisitionTick();
+  run.RunStop();
+
+  settings.saveEnabled = true;
+  settings.slotNumber = 3;
+  channel.replies = {"+3.0E+000", "+4.0E+000"};
+  run.RunStart(acquire::RunOptions{});
+  for (int i = 0; i < 2; ++i) run.AcquisitionTick();
+  run.RunStop();
+  EXPECT_EQ(storedValues(1), std::vector<double>{1});
+  EXPECT_FALSE(fs::exists(slot(2)));
+  EXPECT_EQ(storedValues(3), (std::vector<double>{3, 4}));
+}
+
+TEST_F(RunWithStore, ARefusedStartDoesNotStopTheNextRun) {
+  settings.slotNumber = 0;
+  run.RunStart(acquire::RunOptions{});
+  EXPECT_FALSE(run.state().running);
+
+  settings.slotNumber = 4;
+  channel.replies = {"+7.0E+000"};
+  run.RunStart(acquire::RunOptions{});
+  ASSERT_TRUE(run.state().running);
+  run.AcquisitionTick();
+  run.RunStop();
+  EXPECT_EQ(storedValues(4), std::vector<double>{7});
 }
 
 TEST_F(RunWithStore, AllTenSlotsUsedStopsTheRunAtOnce) {
